Scripts can read array elements as integers, yet this file's commands refuse to store into them. `split` and `splitnum` stop the run with a message that arrays are not possible for now, and `gettag`, `atoi`, `len` and `cmp` reject them too. Scripts must go through a spare integer variable and copy it afterwards.

Each of these six commands should accept an array element wherever it accepts an integer variable, and store the same value there. `split`'s message for a wrong destination should name array elements as allowed. Integer and string variables must behave as they do today.

The restriction is written into the code as a temporary one. `split_into_variables` looks at the character at the cursor, and when it is neither `$` nor `%` it reports that only integer and string variables may be given, with a parenthesis saying that arrays are not possible at present. `cmd_gettag` makes the same two-way test with its own message. `atoi`, `len` and `cmp` go through `int_target`, which insists on `%`. So a script that wants a field in an array has to store it in a variable first and copy it with a second command.

Nothing in the variable model forces this. `values.h` declares `read_array_ref`, which reads the array number and the subscripts once the `?` has been stepped over, and `array_element`, which returns a `std::int32_t&`. An integer variable is also handed out as a `std::int32_t&`, so whatever these commands write into one they can write into the other. What is missing is only the reading of the destination.

The mode for `read_array_ref` is `RefMode::Element`. It requires one subscript per dimension and checks the ranges, so an index beyond the array is reported by the reader itself. `Unchecked` would leave that work to this file. `LastDimension` would mean filling a whole row, which is a different feature: a command would have to tell a row from an element by counting subscripts, and one field per named destination is the rule that `split` has now.

For the single-result commands I want a small function beside `int_of_string`. It skips blanks, takes the array path on `?`, and otherwise calls `int_target` with the command's message. That way `%n` still goes through the same reader, and a string variable as the first argument of `atoi` still gives the message that `atoi` gives today. I could teach `int_target` itself about `?`, but it lives in a header that this folder's data commands share, and `update_int` there calls it too. Changing it would widen commands that nobody asked to widen.

For the list commands, adding a third branch to both loops would work, but the loops are already near copies of each other. Each checks the kind, steps over it, reads a number, picks a table and stores text or a number. A third kind would double the array code and let the two drift apart. I prefer one function that reads a destination and one that stores the next field in it, with the source of the fields as a template parameter.

That needs `split` to have a field source shaped like `TagReader`, with `text()` and `number()`. `FieldReader` holds the source, the delimiter and the position `p`. Its `text()` is the present `take_field` call followed by the same step over the delimiter, and its `number()` is `values::leading_int` of that text. `TagReader` has both methods already. Only the fallback for a missing or ended tag sits in `cmd_gettag`, as two conditional expressions, so I move it to the top of the two methods.

The difference between the two `number()` methods has to survive. `split` cuts a field out as text and takes its leading number, while `gettag` lets `read_int_term` read an integer term directly from the script at the tag's position. This is why the shared function asks its source for a number instead of always asking for text and converting it. Converting text would change what `gettag %0` yields for a tag parameter that is itself a variable.

The order of evaluation matters as well. Destinations must be read one at a time, each after the previous field has been stored, because a later destination may use an earlier one as its index. Collecting all destinations first would break that. In `split` the field is now taken after the destination is read instead of before. Nobody can notice this, since taking a field only moves `p` over a string that the command holds for itself.

Take the source `12,34,ab` with a comma as delimiter, and the destinations `%0`, element 1 of array 0 and `$3`. Under the present lines `%0` becomes 12, then the loop takes the field `34`, finds `?` as the kind and reports the error, so `$3` is never reached. Under the new lines `%0` becomes 12, the array element becomes 34 and `$3` becomes `ab`.

Now take the source `2,9` with the destinations `%0` and the element of array 0 whose index is `%0`. The first field stores 2 in `%0`, the second destination is then read with that value as its subscript, and element 2 receives 9. If the source is only `2`, `p` stays at the end, the second field is empty, and element 2 receives 0, just as an integer variable would.

References into an array are safe only while the array table does not move. The shared function holds its pointer for one field, and `int_of_string` and `cmp` hold their reference while the remaining arguments are read. Declaring an array is probably the only thing that could move the storage, and reading an argument should not do that. This is the same assumption that `update_int` makes for variables, except that variables live in fixed arrays, so it is worth remembering if argument readers ever gain side effects.

`int_of_string` notes that its result is left unclamped, and that stays so. The limits in `VariableState` belong to integer variables, so an array element has no limit to apply and needs no extra step. The return position that `gettag` sets at the end does not depend on whether a number goes to an integer variable or to an array element either.

The text of `split`'s report has to change, because its parenthesis would otherwise deny something that now works. I keep the title and the opening of the sentence and name array elements as the third choice. The messages of `gettag`, `atoi`, `len` and `cmp` do not claim that arrays are impossible for now, so I leave them alone. The comments in `TagReader` that speak of variables getting 0 or an empty string need to say destinations, since an element gets 0 in the same case.

Tests should pin an element as the destination of each of the six commands, and a `split` that mixes all three kinds. They should cover an index taken from a variable filled earlier in the same command, an element past the last field receiving 0, and a `gettag` element receiving 0 when there is no tag. An index outside the array should end in a report rather than a write. A destination that is none of the three kinds should still be refused by `split` with the new text and by `gettag` with its present one.

@@ -1,6 +1,7 @@
 // Data commands: numbers to text and back, slices and comparisons of
 // strings, splitting a string into variables, and the parameters of a
-// text line's tag.
+// text line's tag. Their integer results go to an integer variable or to
+// an element of an array.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "core/readers.h"
 #include "core/sjis.h"
 #include "values/data_args.h"
+#include "values/values.h"
 
 namespace zephel {
 
@@ -27,10 +29,28 @@
   return std::to_string(m);
 }
 
-// `%n, string`: %n := f(string), left unclamped.
+// ---- integer destinations
+
+// The cursor is on a `?`: the array number and one subscript for each
+// dimension. The reader reports an unsuitable reference.
+std::int32_t& element_target(Engine& e) {
+  ++e.script.cursor;  // past the '?'
+  values::ArrayRef ref = values::read_array_ref(e, values::RefMode::Element);
+  return values::array_element(e, ref);
+}
+
+// `%n` or an array element; for anything else the command's own message.
+std::int32_t& number_target(Engine& e, const char* message) {
+  core::skip_blanks(e);
+  if (e.script.here() == '?') return element_target(e);
+  return int_target(e, message);
+}
+
+// `target, string`: target := f(string), left unclamped. The target is a
+// `%n` or an array element.
 template <typename F>
 void int_of_string(Engine& e, const char* message, F f) {
-  std::int32_t& target = int_target(e, message);
+  std::int32_t& target = number_target(e, message);
   core::expect_comma(e);
   target = f(core::read_string_arg(e));
 }
@@ -48,27 +68,73 @@
   return std::string(text + start, p - start);
 }
 
+// ---- lists of destinations (split, gettag)
+
+// Where one field goes; exactly one of the two is set. Good only until the
+// next command: a declaration may move the array elements.
+struct FieldTarget {
+  std::string* text = nullptr;
+  std::int32_t* number = nullptr;
+};
+
+// `$n`, `%n` or an array element; for anything else `message`.
+FieldTarget read_field_target(Engine& e, const char* message) {
+  core::skip_blanks(e);
+  FieldTarget target;
+  switch (e.script.here()) {
+    case '$':
+      ++e.script.cursor;
+      target.text = &e.vars.str[static_cast<std::size_t>(values::read_str_var_number(e))];
+      break;
+    case '%':
+      ++e.script.cursor;
+      target.number = &e.vars.num[static_cast<std::size_t>(values::read_num_var_number(e))];
+      break;
+    case '?':
+      target.number = &element_target(e);
+      break;
+    default:
+      core::report_error(e, "エラー", message);
+  }
+  return target;
+}
+
+// Reads one destination and stores the next field of `fields` there, as
+// text or as a number. A list is handled one destination at a time, because
+// a later one may use an earlier one as its number or subscript.
+template <typename Fields>
+void store_field(Engine& e, Fields& fields, const char* message) {
+  FieldTarget target = read_field_target(e, message);
+  if (target.text)
+    *target.text = fields.text();
+  else
+    *target.number = fields.number();
+}
+
 // ---- split
 
-// The variables of `split` and `splitnum` after the source and the
+// The fields of a source text in order; after the last one they are empty.
+struct FieldReader {
+  const std::string& source;
+  char delimiter;
+  std::size_t p = 0;
+
+  std::string text() {
+    std::string field = take_field(source.data(), source.size(), p,
+                                   [this](char c) { return c == delimiter; });
+    if (p < source.size()) ++p;  // past the delimiter; at the end p stays
+    return field;
+  }
+  std::int32_t number() { return values::leading_int(text()); }
+};
+
+// The destinations of `split` and `splitnum` after the source and the
 // delimiter: one field each.
 void split_into_variables(Engine& e, const std::string& source, char delimiter) {
-  std::size_t p = 0;
+  FieldReader fields{source, delimiter};
   while (core::comma_follows(e)) {
     ++e.script.cursor;
-    core::skip_blanks(e);
-    std::string field = take_field(source.data(), source.size(), p,
-                                   [delimiter](char c) { return c == delimiter; });
-    if (p < source.size()) ++p;  // past the delimiter; at the end p stays
-    char kind = e.script.here();
-    if (kind != '$' && kind != '%')
-      core::report_error(e, "エラー",
-                         "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-    ++e.script.cursor;
-    if (kind == '$')
-      e.vars.str[static_cast<std::size_t>(values::read_str_var_number(e))] = std::move(field);
-    else
-      e.vars.num[static_cast<std::size_t>(values::read_num_var_number(e))] = values::leading_int(field);
+    store_field(e, fields, "splitに指定できるのは数字変数か文字変数か配列の要素です");
   }
 }
 
@@ -91,11 +157,11 @@
 // The tag the tag routine was called for: where it is read from in the
 // script. Without a usable entry on the gosub stack (gettag outside a tag
 // routine, or a `for` frame on top), or when the line has no tag, there
-// is none and the variables get 0 and "".
+// is none and the destinations get 0 and "".
 struct TagReader {
   Engine& e;
   bool present = false;
-  bool ended = false;    // the closing ']' was met: later variables get 0 / ""
+  bool ended = false;    // the closing ']' was met: later destinations get 0 / ""
   std::int32_t p = 0;
 
   explicit TagReader(Engine& engine) : e(engine) {
@@ -110,7 +176,9 @@
   void skip_blanks() {
     while (blank(e.script.at(p))) ++p;
   }
+  // The text up to the next '/' or ']'; "" when there is no tag to read.
   std::string text() {
+    if (!reading()) return std::string();
     skip_blanks();
     std::size_t at = static_cast<std::size_t>(p);
     std::string out = take_field(e.script.ptr(0), static_cast<std::size_t>(e.script.length), at,
@@ -118,8 +186,10 @@
     p = static_cast<std::int32_t>(at);
     return out;
   }
-  // An integer term at p, read by the script's own reader.
+  // An integer term at p, read by the script's own reader; 0 when there is
+  // no tag to read.
   std::int32_t number() {
+    if (!reading()) return 0;
     std::int32_t saved = e.script.cursor;
     e.script.cursor = p;
     std::int32_t v = core::read_int_term(e);
@@ -127,7 +197,7 @@
     e.script.cursor = saved;
     return v;
   }
-  // Between two variables: over one separator (a ']' ends the tag).
+  // Between two destinations: over one separator (a ']' ends the tag).
   void next() {
     skip_blanks();
     if (e.script.at(p) == ']') ended = true;
@@ -167,6 +237,8 @@
   target = std::move(out);
 }
 
+// In atoi, len and cmp an array element may stand for the %n.
+
 // atoi %n, string
 void cmd_atoi(Engine& e) {
   int_of_string(e, "atoiの第一引数は数字変数です。", values::leading_int);
@@ -197,7 +269,7 @@
 
 // cmp %n, a, b  (bytes as unsigned values: -1, 0 or 1)
 void cmd_cmp(Engine& e) {
-  std::int32_t& target = int_target(e, "cmpの第一引数は数字変数です。");
+  std::int32_t& target = number_target(e, "cmpの第一引数は数字変数です。");
   core::expect_comma(e);
   std::string a = core::read_string_arg(e);
   core::expect_comma(e);
@@ -207,6 +279,8 @@
   target = c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// In split, splitnum and gettag a var is $n, %n or an array element.
+
 // split source, delimiter, var, var, ...
 void cmd_split(Engine& e) { split(e, false); }
 
@@ -217,17 +291,7 @@
 void cmd_gettag(Engine& e) {
   TagReader tag(e);
   for (;;) {
-    core::skip_blanks(e);
-    char kind = e.script.here();
-    if (kind != '$' && kind != '%') core::report_error(e, "エラー", "gettag指定が間違っています。");
-    ++e.script.cursor;
-    if (kind == '$') {
-      std::string& target = e.vars.str[static_cast<std::size_t>(values::read_str_var_number(e))];
-      target = tag.reading() ? tag.text() : std::string();
-    } else {
-      std::int32_t& target = e.vars.num[static_cast<std::size_t>(values::read_num_var_number(e))];
-      target = tag.reading() ? tag.number() : 0;
-    }
+    store_field(e, tag, "gettag指定が間違っています。");
     if (!core::comma_follows(e)) break;
     ++e.script.cursor;
     if (tag.reading()) tag.next();
